The "Access unauthorized", "Upload failed" and "Unexpected error" dialogs show a "Reason:" line taken from the server's answer. HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its phrase out, so the user can get a bare number such as 413 and an empty reason. When an answer has a status but no reason phrase, these dialogs should show the standard wording for that status, or at least the kind of answer for a less common code. A reason the server did send, and the description of a transport failure, must appear unchanged.

Three dialogs in this code tell the user what the server answered: `_try_refreshing_metadata`, `_upload_failed` and `_unexpected_response`. Their messages contain "Status: {status}" followed by "Reason: {reason}". The status goes through `_status_text`, which deals with a missing status, but `{reason}` is filled with `resp.reason` exactly as it arrives.

That is fine as long as the server sends a phrase. HTTP does not promise one, however. In HTTP/1.1 the text after the status code is optional, and HTTP/2 dropped it from the protocol altogether. The client runs on libcurl, which can speak HTTP/2, so an empty `resp.reason` next to a valid status is probably an ordinary case behind a modern proxy. Which protocol version a given connection uses still has to be checked, but the HTTP/1.1 case alone justifies handling it.

The effect is worst where the dialog matters most. Take an upload refused with status 413 and an empty reason. `_upload_failed` now shows "Status: 413" and then "Reason: " with nothing after it. The user learns a number, and the one line meant to explain it is blank. With the standard wording, the second line reads "Reason: Content Too Large", which the user can act on or pass to support.

I want one helper, `_reason_text`, next to `_status_text` in the anonymous namespace, and all three dialogs will use it for `{reason}`. The two helpers then form a pair: one turns the optional status into text, the other decides what the reason line says. The dialogs keep their titles, their message texts and their choices. This matters for translation, because the message text is most likely the lookup key, and a reworded message would lose its translation.

The helper first decides whether there is anything to replace. If `resp.status` is absent, no HTTP response came and `reason` holds the transport failure's description, so it is returned as it is. If `reason` contains any character other than a blank or a tab, the server has said something, and that is returned untouched as well. A server that answers 507 with "Quota of this dossier exceeded" knows more than any table, so its own words must win over the standard phrase.

I treat a reason made only of blanks or tabs like an empty one. A status line can end in a stray blank after the code, and whether the transport trims it is not something I want this dialog to depend on. To the user both look the same, namely an empty line. `find_first_not_of(" \t")` covers both cases in one test, since it also gives `npos` for an empty string.

For the wording itself I use a small table of status codes and phrases, `STATUS_PHRASES`, searched with `std::find_if`; `<algorithm>` is already included. It holds the common codes of the HTTP standard from 200 upwards, together with those that matter to a WebDAV client: 207, 423, 424, 507 and 508. It also contains 2xx and 3xx codes, because `_unexpected_response` is the fallback for whatever no other dialog handles, and such an answer need not be a 4xx or 5xx. A linear search over some fifty entries is irrelevant next to a modal dialog, so the order in the table serves the reader only and no lookup relies on it.

A server or proxy may also use a code outside the table. HTTP asks a client to treat an unknown code like the x00 code of its class, so the helper falls back on the first digit: "Successful", "Redirection", "Client Error" or "Server Error". For example, status 499 with an empty reason shows "Reason: " today and will show "Reason: Client Error". That is less precise than a phrase, but it does tell the user which side refused. For a number outside 200 to 599 the helper returns the reason as received, because there is nothing sensible to say about it.

I considered filling the phrase in where `ClientResult` is built, so that everyone would see it. I decided against that. `reason` is documented as the reason phrase or the transport failure's text, and the log records describe the result from the same struct. A record that claims the server sent "Content Too Large" when it sent nothing would mislead whoever investigates. In `_unexpected_response` the log call passes `describe_result(resp)`, and it should go on reporting the answer as it was received. The substitution belongs to the presentation, so it stays with the dialogs.

Another option is to hide the "Reason:" line when it would be empty. That would need a second version of each message, and each version would need its own translation, only to give the user less information. Keeping the message and supplying a useful value is both smaller and better.

I leave the phrases in English and do not mark them with `N_`. The phrases servers send are normally the same English protocol terms, and they already appear untranslated in these dialogs. With English fallbacks a 403 reads the same whether or not the server wrote "Forbidden" itself, and support can search for the term. The comment on the table should say so, because `CONNECTION_MESSAGE` close by is marked for translation and a reader would otherwise wonder about the difference.

Two comments have to follow. The one in `_unexpected_response` says that the dialog shows the raw status and reason, which stops being true for the reason, so it has to mention the standard phrase. The introduction at the top of the file describes what each dialog does, and one sentence there about the reason line helps a reader who compares a dialog with its log record and finds that they differ.

Callers need no change. The lock and upload code passes the same document and result as before, and no signature moves. The visible differences are confined to the reason value in these three dialogs, and only for an answer with a status and a blank reason. If an existing test builds such a result and expects an empty reason line, it would notice. I think that is unlikely, since a test of these texts has good cause to supply a reason, but it is worth checking.

A test should pin the boundary between replacing and keeping. Status 413 with an empty reason gives "Content Too Large" in the upload dialog, and 401 with a single blank gives "Unauthorized" in the credentials prompt. Status 499 without a reason gives "Client Error", and 500 with a custom server text shows exactly that text. Finally, a result without a status but with a transport description keeps the blank status line and the description. It would also be good to assert that the log record of the 413 case does not contain the substituted phrase, so that nobody later moves the substitution into the result itself.

@@ -1,6 +1,8 @@
 // The failure dialogs of the document flow. Each writes one log record carrying the extra
 // fields of an error report, shows one dialog and carries out the user's choice: repeat the
 // operation, queue the document for a later retry, open the browser, or give up the local copy.
+// A dialog that names the server's reason shows the standard phrase of the status when the server
+// sent none; the log record keeps the answer as it was received.
 #include <algorithm>
 
 #include "tessark/flow/controller.h"
@@ -19,6 +21,84 @@
 // Gives an empty text when the result carries no HTTP status, so the {status} line of a dialog
 // stays blank rather than failing.
 std::string _status_text(const ClientResult& resp) { return resp.status ? std::to_string(*resp.status) : ""; }
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The standard reason phrases of HTTP and WebDAV. They stay in English, like the phrases that
+// servers send themselves, and so are not marked for translation.
+const StatusPhrase STATUS_PHRASES[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The text of the {reason} line. HTTP/2 has no reason phrases and an HTTP/1.1 server may leave its
+// phrase out; the standard phrase of the status then stands in, or the class of a status that the
+// table does not hold. What the server did say, and the text of a transport failure (no status),
+// is given unchanged.
+std::string _reason_text(const ClientResult& resp) {
+    if (!resp.status || resp.reason.find_first_not_of(" \t") != std::string::npos) return resp.reason;
+    const int status = *resp.status;
+    const auto known = std::find_if(std::begin(STATUS_PHRASES), std::end(STATUS_PHRASES),
+                                    [status](const StatusPhrase& entry) { return entry.status == status; });
+    if (known != std::end(STATUS_PHRASES)) return known->phrase;
+    switch (status / 100) {
+        case 2: return "Successful";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return resp.reason;
+    }
+}
 
 // Marked with N_ for translation only; _prompt translates it and fills {document}. Both connection
 // prompts below share it, the registration one with an empty name.
@@ -107,7 +187,7 @@
                 "The document \"{document}\" could not be accessed on the server side.\n\nStatus: {status}\nReason: "
                 "{reason}\n\nPlease open the document in your web browser to refresh your credentials.\n\nRefresh "
                 "credentials now?",
-                {{"document", _name(doc)}, {"status", _status_text(resp)}, {"reason", resp.reason}}))
+                {{"document", _name(doc)}, {"status", _status_text(resp)}, {"reason", _reason_text(resp)}}))
         os_adapter.launch_browser(doc.metadata_refresh_url());
 }
 
@@ -206,7 +286,7 @@
            "The document \"{document}\" could not be uploaded to the server.\n\nStatus: {status}\nReason: "
            "{reason}\n\nYour changes are not on the server; they are in the local copy:\n{path}\n\nReopen and "
            "close the document to try again.",
-           {{"document", _name(doc)}, {"status", _status_text(resp)}, {"reason", resp.reason},
+           {{"document", _name(doc)}, {"status", _status_text(resp)}, {"reason", _reason_text(resp)},
             {"path", unicode::path_to_utf8(doc.filename)}});
 }
 
@@ -214,12 +294,12 @@
     logger().error_extra(_log_extra(&doc, {"Controller#_unexpected_response"}, &resp),
                          "Controller#_unexpected_response -> [document=%s, resp=%s]", _name(doc),
                          describe_result(resp));
-    // The fallback for answers no other dialog handles; it shows the raw status and reason and
-    // offers no choice.
+    // The fallback for answers no other dialog handles; it shows the raw status with the server's
+    // reason, or the standard phrase when the server sent none, and offers no choice.
     _alert("Unexpected error",
            "The document \"{document}\" could not be accessed on the server side.\n\nStatus: {status}\nReason: "
            "{reason}",
-           {{"document", _name(doc)}, {"status", _status_text(resp)}, {"reason", resp.reason}});
+           {{"document", _name(doc)}, {"status", _status_text(resp)}, {"reason", _reason_text(resp)}});
 }
 
 }  // namespace tessark
